On a Wayland desktop, starting the application a second time can leave the running window behind other windows. The desktop gives permission to come forward to the newly started process as an activation token, and that token is lost when the process hands its request over and ends. The running instance should receive the token with the request and have it available while it handles that request, so that its window can come to the front. Afterwards its environment should be as it was before. A start without a token should hand over exactly what it does today.

A later start currently sends the running instance only what `message.encode()` produces, because `handOver()` writes those bytes straight to the socket. On the other side, `onNewConnection()` decodes the line, answers with `kAccepted` and emits `handedOver`. `HandOver` consists of the command line and the launch intents, so nothing on this path tells the first process with what permission the user started the second one.

That matters on Wayland. A client there cannot simply raise itself: the compositor expects an activation token, which a launcher normally puts into the `XDG_ACTIVATION_TOKEN` variable of the program it starts. Here that program is the later start, which has no window to raise and is about to end. The running instance then asks to be activated without the token, and the compositor may refuse or only mark the window as demanding attention.

The remedy is to carry the token across and to put it where Qt looks for it. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. If the first process has the later start's token in that variable while `handedOver` is being emitted, the existing `show()` and `focus()` calls in `actOn()` can probably use it as they are. `WindowManager` then needs no new parameter for something that concerns one platform only.

Adding a field to `HandOver` would be the obvious alternative, but the struct is public and describes the request itself: arguments and intents. The token is a property of the process that delivers the request, and it matters only during delivery. I therefore add it to the encoded line in `handOver()` and read it back in `onNewConnection()`. `encode()` stays independent of the environment, so a test that compares or round-trips an encoded message gets the same answer whether or not it runs in a Wayland session.

The cost is that `withActivationToken()` parses a line that this process has just written, and `activationTokenIn()` parses the received line a second time after `HandOver::decode()`. The comment on `kMaxMessageBytes` puts a hand-over at a few hundred bytes, and this happens once per start, so I accept the extra work in return for leaving the two public functions alone.

As an example, take a later start with the arguments `["app"]`, no intents and the token `tok-7`. Today it sends `{"arguments":["app"],"intents":[]}` and a newline, and the token disappears with the process. With the change it sends `{"activationToken":"tok-7","arguments":["app"],"intents":[]}` and a newline, since `QJsonObject` keeps its keys sorted. The slots of `handedOver` then find `tok-7` in the variable. If the same start has no token, `withActivationToken()` returns the line it was given, so the bytes are identical to today's.

Compatibility between versions deserves attention, because after an update an older instance may still be running when a newer one starts. `decode()` looks up its two lists by name and passes over any other key, so an older instance accepts the longer line and behaves as it does now. In the opposite direction, a line without the key makes `activationTokenIn()` return an empty string, and the environment is then not touched. A value that is not a string also reads as empty through `toString()`. The acknowledgement does not change. I note the tolerance for other keys in the comment above `decode()`, since the hand-over now relies on it.

The variable must not keep the token after the request has been handled. A token left behind could be picked up by an unrelated activation much later, when the compositor probably no longer honours it, and it would be inherited by any child process. A start at login is the clearest case: `actOn()` does not focus the window for it, so a token sent along would stay unused. I therefore tie the token to a scope around the emission instead of setting it and hoping that Qt consumes it.

Restoring is better than merely clearing, because the first process may still hold a token of its own if a second start arrives before its first window has appeared. `ScopedActivationToken` remembers the value it finds and puts it back in its destructor, or removes the variable if there was none. Suppose the variable holds `own-1` when a request with `tok-7` comes in: the slots see `tok-7`, and after the emission the value is `own-1` again, even if Qt has removed `tok-7` in the meantime. Doing this in a destructor also covers a slot that throws.

The approach depends on the slots running during the emission. The connection in `ApplicationStart.cpp` is a lambda that calls `actOn()` directly, and with both objects on the main thread it is probably a direct connection. A queued slot would run after the scope has ended and find the old environment, which is no worse than today. It still has to be checked that the window manager's `focus()` requests activation immediately and does not defer it.

The order in `onNewConnection()` stays as it is: the answer is written and flushed before the token is put in place and the signal goes out. The waiting process is therefore still released before the slots start working. The received line has to be kept in a variable now, because both `decode()` and `activationTokenIn()` need it, while the read itself keeps its `kMaxMessageBytes` limit.

A test should write a raw line with an `activationToken` to the socket from `serverNameFor()`, record the variable inside a slot of `handedOver`, and check that the earlier value is back afterwards. Writing the line directly avoids confusion, because both ends of a test in one process share one environment. A second case should send a line without the key and expect the variable to be untouched. A third can set the variable, call `handOver()` against a plain `QLocalServer`, and look at the received bytes. Whether the window really comes forward depends on the compositor and needs a check by hand.

@@ -5,6 +5,8 @@
  * is decoded and acknowledged in onNewConnection() and then emitted as handedOver; actOn() turns
  * it into window and intent work. Lock and socket name both derive from m_dataFolder, so the
  * processes meet without further agreement.
+ * On Wayland the line also carries the activation token of the later start. It stands in the
+ * environment of the first process while handedOver is emitted, so that its window may come forward.
  */
 #include "core/shell/SingleInstance.h"
 
@@ -28,6 +30,62 @@
 // A hand-over is a few hundred bytes; anything far larger is not one of ours.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+// A Wayland desktop gives a program it starts a token that allows a window to come forward. Qt
+// reads it from this variable when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kActivationTokenKey = QStringLiteral("activationToken");
+
+// Adds the activation token of this process to an encoded hand-over. Without a token the line
+// stays as it is.
+QByteArray withActivationToken(const QByteArray &line)
+{
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (token.isEmpty()) {
+        return line;
+    }
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    object.insert(kActivationTokenKey, token);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The activation token a received line carries; empty when there is none.
+QString activationTokenIn(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().value(kActivationTokenKey).toString();
+}
+
+// Puts `token` into the environment for the lifetime of the scope and then restores what was
+// there, so that no later activation or child process meets a used token. An empty token changes
+// nothing.
+class ScopedActivationToken
+{
+public:
+    explicit ScopedActivationToken(const QString &token)
+        : m_active(!token.isEmpty())
+    {
+        if (m_active) {
+            m_previous = qgetenv(kActivationTokenVariable);
+            qputenv(kActivationTokenVariable, token.toLocal8Bit());
+        }
+    }
+    ~ScopedActivationToken()
+    {
+        if (!m_active) {
+            return;
+        }
+        if (m_previous.isEmpty()) {
+            qunsetenv(kActivationTokenVariable);
+        } else {
+            qputenv(kActivationTokenVariable, m_previous);
+        }
+    }
+    ScopedActivationToken(const ScopedActivationToken &) = delete;
+    ScopedActivationToken &operator=(const ScopedActivationToken &) = delete;
+
+private:
+    bool m_active;
+    QByteArray m_previous;
+};
 } // namespace
 
 // Writes one line: compact JSON escapes line breaks inside strings, so the single raw newline is
@@ -44,7 +102,8 @@
 }
 
 // Rejects text that is not a JSON object, but is lenient inside it: a missing list reads as empty,
-// and an intent that LaunchIntent cannot parse is dropped while the others are kept.
+// and an intent that LaunchIntent cannot parse is dropped while the others are kept. Keys other
+// than the two lists are passed over, so a line may carry more, such as the activation token.
 std::optional<SingleInstance::HandOver> SingleInstance::HandOver::decode(const QByteArray &line)
 {
     QJsonParseError error;
@@ -146,7 +205,8 @@
                 }
                 return;
             }
-            const std::optional<HandOver> message = HandOver::decode(socket->readLine(kMaxMessageBytes));
+            const QByteArray line = socket->readLine(kMaxMessageBytes);
+            const std::optional<HandOver> message = HandOver::decode(line);
             if (!message) {
                 LogUtil::w(QStringLiteral("收到无法识别的启动请求，已忽略"));
                 socket->disconnectFromServer();
@@ -159,6 +219,8 @@
             socket->flush();
             socket->disconnectFromServer();
             LogUtil::i(QStringLiteral("又一次启动把请求交给了正在运行的实例"));
+            // Slots that run during the emission can activate the window with the token.
+            const ScopedActivationToken token(activationTokenIn(line));
             Q_EMIT handedOver(*message);
         });
     }
@@ -182,7 +244,8 @@
         }
         QThread::msleep(50);
     }
-    socket.write(message.encode());
+    // This process shows no window for the request, so its activation token goes to the one that does.
+    socket.write(withActivationToken(message.encode()));
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
